The information panel tests barely check presses just past the last distributor rule cell or mixer ratio button. Such a press must be refused, change no setting and leave no undo step, while the last rule cell still works. Otherwise an off-by-one there could go unnoticed.

The mixer test presses the sixth place of the B row, at x 10 + 44 * 5 = 230, and expects false. That is the only press past the end of the A and B rows there. The A row gets no such press, and nothing after the refused press checks that the ratios and the history stayed as they were. A hit test that returned false but had already written a sixth value would pass. The distributor needs the same kind of check, because its thirteen rule cells fill two columns and leave the place to the right of cell 12 empty.

I give the distributor a test of its own, since a fresh one starts with an empty history and in automatic mode, so any side effect of a missed press shows at once. The rule cells are 145 pixels apart across and 48 down from y 125, so the row of cell 12 starts at y 413. A press at (160, 418) falls where a cell 13 would be. I expect false, modeCargoRules still off and an empty history. A press at (15, 418) hits cell 12 and must switch the distributor to cargo rules with only cargoBit(12) set, as one undo step. That second press matters, because without it a grid that ended one cell too early would also satisfy the test.

For the mixer I extend the existing test instead of building another one, because by then it has made one successful press in each row. At present the press at (230, 145) has to return false and the test ends. Now (230, 90) has to return false as well, and after both presses ratioA must be 1, ratioB must be 3 and the history must hold exactly two steps. A value of 6 written by either press would fail a ratio check even if the press still returned false.

I rely on the documented ranges, cells 0 to 12 and values 1 to 5, and on the guard in pressInfo recording a step only when the map changes. I leave out presses in the gaps between neighbouring buttons, since the button widths would have to be checked first. The checks concern hit testing and state, so no extra drawing is needed.

@@ -208,6 +208,21 @@
     expectMapReadsBack(game);
 }
 
+TEST_F(InformationPanel, TheRuleGridEndsAtItsThirteenthCell)
+{
+    const Tile& distributor = build(game, DISTRIBUTOR, 20, 20);
+    // Thirteen cells in two columns leave the place to the right of cell 12 empty.
+    const int lastRow = 125 + 48 * 6;
+    EXPECT_FALSE(pressInfo(20, 20, DISTRIBUTOR, 10 + 145 + 5, lastRow + 5)) << "there is no cell 13";
+    EXPECT_FALSE(distributor.modeCargoRules);
+    EXPECT_TRUE(history.empty());
+
+    EXPECT_TRUE(pressInfo(20, 20, DISTRIBUTOR, 10 + 5, lastRow + 5));  // cell 12
+    EXPECT_TRUE(distributor.modeCargoRules);
+    EXPECT_EQ(distributor.cargoRuleMask, cargoBit(12));
+    EXPECT_EQ(history.size(), 1u);
+}
+
 TEST_F(InformationPanel, AMixerRatioPressKeepsItsPhaseInTheShorterCycle)
 {
     Tile& mixer = build(game, MIXER, 20, 20);
@@ -232,6 +247,11 @@
     EXPECT_TRUE(pressInfo(20, 20, MIXER, 10 + 44 * 2, 145));
     EXPECT_EQ(mixer.ratioB, 3);
     EXPECT_FALSE(pressInfo(20, 20, MIXER, 10 + 44 * 5, 145)) << "there is no sixth value";
+    EXPECT_FALSE(pressInfo(20, 20, MIXER, 10 + 44 * 5, 90)) << "nor one in the A row";
+    // Neither miss changes a ratio or adds an undo step to those of the two hits.
+    EXPECT_EQ(mixer.ratioA, 1);
+    EXPECT_EQ(mixer.ratioB, 3);
+    EXPECT_EQ(history.size(), 2u);
 }
 
 TEST_F(InformationPanel, ABridgeSetsTheBeltBelowAndOnlyItsItemsLoseTheirCredit)
